The known-answer body test trusts its table too much. When a hex text in a table entry is malformed, because it has an odd number of digits or a character that is not a hexadecimal digit, it is still turned into bytes, and the case can pass although the table is wrong. A method number without a body transform is also accepted while loading. Such entries should fail the test by themselves, with a message saying which entry and which value is wrong, and the remaining entries should still load. Well-formed entries must load exactly as today.

LoadKnownBodies passes the plain_hex and body_hex texts straight to FromHex and casts the method number straight to CipherMethod. Neither step can refuse anything. FromHex sizes its result as half the text length, rounded down, and its nibble function treats any character outside 0-9 and a-f as if it were an uppercase digit. A damaged entry therefore becomes a plausible KnownBody, and nothing records that the table and the loaded bytes disagree.

This matters because the table is the independent authority here. If plain_hex is "616", FromHex returns the single byte 0x61 and the last digit disappears, so the case passes whenever body_hex is the right body for that one byte. If plain_hex is "g1", the nibble for 'g' works out as 48, and shifting it left by 4 leaves nothing in the low eight bits, so the result is 0x01, just as for "01". Both texts are wrong, and neither has to make a comparison fail.

The method number has a milder form of the same problem. MakeBodyTransform returns nullptr for Sealed and for a number that is no method, so an entry with 6 or 7 already fails later, but the failure speaks of a missing transform and not of a bad table entry. MethodFromNumber already rejects numbers outside 0..6, so I use it in place of the cast and exclude Sealed explicitly, since its key belongs to the batch and it has no transform of this kind.

For the hex texts I want the check in the loader and not in FromHex. FromHex is a helper shared by the engine tests, it returns plain Bytes, and it has no idea which entry or key it is decoding. A small function next to LoadKnownBodies can read the field, check its length and its characters, report the position in the table, and only then call FromHex. Comparing Printable of the decoded bytes with the source text would be shorter, but Printable writes lowercase digits, so a valid uppercase table text would be rejected. I accept both cases, as FromHex does.

A bad entry should be a non-fatal failure followed by a skip. Throwing would end the test at the first bad entry and hide the others, while keeping the entry would add misleading mismatches on top of the real message. I read both hex fields before deciding to skip, so that an entry with two damaged texts reports both in one run. Names probably repeat across passwords and sizes, because the label adds both to the name, so the message also carries the index of the entry within cases.

With the new checks, "616" in the first entry gives a failure that starts with cases[0] and the name, and says that plain_hex has an odd number of digits, 3. The text "g1" passes the length check and then fails with the offending character at position 0. A method number of 7 is reported as having no body transform. An empty hex text has even length and no bad character, so it still decodes to an empty body, which is a legitimate case.

Skipping has one consequence for the test itself. ASSERT_GE demands at least 100 loaded cases, so a table close to that limit could drop below it because of rejected entries, and the count alone would then suggest that the table is too short. I keep the limit as it is and attach a message saying that rejected entries are not counted. A missing key still throws from at(), as it does now, because that already stops the test with an error and cannot pass unnoticed.

For a sound table nothing else changes: password, plain, body and label receive the same values, in the same order. The existing test is itself the check that no valid entry is refused, since any rejection makes it fail. The table should contain only well-formed texts, but that still has to be confirmed by running the test. The file also needs the optional header, because the new function returns either the bytes or nothing.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 using namespace sealer;
 
@@ -20,6 +21,26 @@
     std::string label;
 };
 
+// The bytes of the hex text under `key`. A text that FromHex would not decode
+// faithfully (it drops an odd last digit and gives some byte for any
+// character) is a test failure and yields nothing. `where` names the entry.
+std::optional<Bytes> ReadHexField(const nlohmann::json& entry, const char* key,
+                                  const std::string& where)
+{
+    const std::string hex = entry.at(key).get<std::string>();
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << where << ": " << key << " has an odd number of digits, " << hex.size();
+        return std::nullopt;
+    }
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << where << ": " << key << " has no hexadecimal digit at position " << bad;
+        return std::nullopt;
+    }
+    return FromHex(hex);
+}
+
+// Entries that cannot be taken as written are reported and left out.
 std::vector<KnownBody> LoadKnownBodies()
 {
     std::ifstream file(std::string(SEALER_TEST_DATA_DIR) + "/body-known-answers.json");
@@ -27,13 +48,25 @@
     std::vector<KnownBody> out;
     if (!file) return out;
     const nlohmann::json table = nlohmann::json::parse(file);
+    size_t index = 0;
     for (const auto& c : table.at("cases")) {
+        const std::string name = c.at("name").get<std::string>();
+        const std::string where = "cases[" + std::to_string(index++) + "] " + name;
+        const int number = c.at("method").get<int>();
+        const auto method = MethodFromNumber(number);
+        if (!method || *method == CipherMethod::Sealed) {
+            ADD_FAILURE() << where << ": method " << number << " has no body transform";
+            continue;
+        }
+        auto plain = ReadHexField(c, "plain_hex", where);
+        auto body = ReadHexField(c, "body_hex", where);
+        if (!plain || !body) continue;
         KnownBody k;
-        k.method = static_cast<CipherMethod>(c.at("method").get<int>());
+        k.method = *method;
         k.password = c.at("password").get<std::string>();
-        k.plain = FromHex(c.at("plain_hex").get<std::string>());
-        k.body = FromHex(c.at("body_hex").get<std::string>());
-        k.label = c.at("name").get<std::string>() + " '" + k.password + "' " +
+        k.plain = std::move(*plain);
+        k.body = std::move(*body);
+        k.label = name + " '" + k.password + "' " +
                   std::to_string(k.plain.size()) + " bytes";
         out.push_back(std::move(k));
     }
@@ -51,7 +84,7 @@
 TEST(BodyKnownAnswers, EveryCaseBothDirectionsUnitAndStreaming)
 {
     const auto cases = LoadKnownBodies();
-    ASSERT_GE(cases.size(), 100u);
+    ASSERT_GE(cases.size(), 100u) << "entries rejected while loading are not counted";
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         EXPECT_EQ(Printable(UnitBody(k.method, Direction::Encrypt, k.password, k.plain)),
